The test helper that puts the host program's link into the test folder treats any existing link as good, even one whose target no longer exists, as after a build folder is moved or cleaned. The host then cannot be launched, and the tests fail for a reason unrelated to the plug-in. A dangling link should be replaced by a fresh one, and a test should cover this.

install_host decides whether it has work to do with fs::exists(fs::symlink_status(host)). symlink_status describes the link itself and does not follow it, so the condition is true as soon as any entry with that name stands in kFolder. That is right for a link that works and wrong for a dangling one: the function returns early and leaves a link that leads nowhere. A launch through it cannot succeed, and the failure would then look like a defect of the plug-in, although only the test folder is out of date.

The question the helper needs to ask is whether the program can be reached, and fs::exists(host) asks exactly that, because it follows the link. When it answers false there are two cases: no entry at all, or a link without a target. create_symlink fails if the name is already taken, so the dangling link has to go first. fs::remove acts on the link and not on its target, and it simply returns false when there is nothing to remove, so one unconditional call serves both cases. I considered comparing the link's target with the path derived from the plug-in's own link, but that would also replace a working link that merely spells its path differently. A link that reaches an existing file should stay as it is.

Take a link to a path under a folder that does not exist. With the present condition, symlink_status reports a symlink, exists gives true, and install_host returns with the bad link still there. With the new condition, fs::exists(host) gives false, the link is removed, and a new one is made to the program beside the plug-in's target. With no entry at all, both conditions give false and a link is created, the only difference being a remove that finds nothing. With a working link, both return at once.

The test should create the bad state itself instead of relying on a leftover. It removes the link, creates one to a missing path, and asserts that the link is there but leads nowhere, so that the setup cannot quietly turn into the easy case. After install_host the program must be reachable. I also want the launch proved, not just the path: init_memory must bring up the host's window without a failure box, and a grab must deliver an image. At width 8 and height 4 the rows need no padding, so the block has 1064 + 8 * 4 = 1096 bytes.

The fixture probably runs install_host around each test, so a test that stops halfway should not leave the dangling link for the next one. Removing the link after the fixture has loaded the plug-in is safe, since NoHostProgram already does the same before its first init_memory call.

@@ -25,7 +25,11 @@
 
 void install_host() {
     const fs::path host = kFolder / "sidexishost.exe";
-    if (fs::exists(fs::symlink_status(host))) return;
+    // exists follows the link, so one left behind by a build folder that has gone counts as missing.
+    if (fs::exists(host)) return;
+    // Takes away the dangling link itself, whose name create_symlink would find in use; does nothing
+    // when there is no link.
+    fs::remove(host);
     fs::create_symlink(fs::read_symlink(kFolder / "sidexislink.DLL").parent_path() / "sidexishost.exe", host);
 }
 
@@ -150,6 +154,30 @@
     EXPECT_FALSE(buffer());
 }
 
+TEST_F(SidexisLink, ADanglingHostLinkIsReplaced) {
+    const fs::path host = kFolder / "sidexishost.exe";
+    fs::remove(host);
+    fs::create_symlink(kFolder / "no-such-folder" / "sidexishost.exe", host);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(host)));
+    ASSERT_FALSE(fs::exists(host)) << "the link leads nowhere";
+
+    install_host();
+    ASSERT_TRUE(fs::exists(host)) << "the new link reaches the program";
+
+    // The host starts through the new link and delivers an image.
+    sim_setting("Image", "Width", "8");
+    sim_setting("Image", "Height", "4");
+    ASSERT_EQ(init_memory(HWND{}), 1u);
+    EXPECT_EQ(launch_messages(), 0);
+    EXPECT_TRUE(FindWindow(kHostClass, nullptr));
+    EXPECT_NE(grab(view), 0u);
+    HGLOBAL image = buffer();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(GlobalSize(image), 1064u + 8 * 4);
+    GlobalFree(image);
+    EXPECT_EQ(free_memory(), 1u);
+}
+
 TEST_F(SidexisLink, NoHostProgram) {
     // Only the link is removed, not the program it points to; TearDown makes it again.
     fs::remove(kFolder / "sidexishost.exe");
